An echo probe on an unprivileged ICMP datagram socket does not notice when the network says that the request cannot be delivered. A destination-unreachable or time-exceeded message about our request goes unseen, so the probe sits out its whole time-out, although the interface promises that an ICMP error ends it. Please let such an error end a datagram-socket probe early, still as NoAnswer and without an error text. Other ICMP messages, such as a redirect, must not end it, because the reply can still come. If the system refuses to deliver errors, probes should work as they do today.

The probe prefers a datagram ICMP socket, and OpenIcmpSocket returns it as soon as the first socket call succeeds, without setting any option on it. The receive code expects errors on such a socket, because the comment in its failure branch says that a datagram socket may hand over a queued ICMP error through a failing recvfrom. That expectation is the weak point.

On Linux, an ICMP datagram socket that is not connected gets no errors by default. The kernel matches the incoming error to the socket and then drops it, unless the program has set IP_RECVERR. The request goes out with sendto and an explicit address, so the socket is probably never connected. The errno branch therefore has nothing to catch, and an unreachable host costs the full time-out.

Take a probe with a time-out of 2000 ms and sequence 7, where a router answers with destination unreachable, type 3. Under the present lines the error is dropped, the notifier does not fire for it, and the wait ends after 2000 ms with NoAnswer. Once the option is set, the error is queued, the notifier fires, and the probe ends when the message arrives. The status is NoAnswer in both cases; only the waiting differs.

The interface already describes this outcome: NoAnswer covers a name that did not resolve, a time-out and an ICMP error. HostResolver calls Echo, and it needs no change, since neither the status values nor the error text take on a new meaning. I leave result.error empty here, because it is documented as the reason for Failed.

The smallest step would be to set IP_RECVERR and leave the errno branch as it is. That is wrong, because the option makes the kernel report more than final errors. A redirect, type 5, is reported as well, and a router that sends a redirect normally forwards the request too. The present condition sets finished for any errno other than EAGAIN, EWOULDBLOCK and EINTR, so a redirect would cut off a probe whose reply is on its way.

Connecting the socket would be another way to get errors. It would also restrict which source addresses the kernel accepts replies from, and onReply reports the address that actually answered. I do not want to narrow that as a side effect. It would also deliver a bare errno, without the message type or the quoted request.

So I read the error queue itself with recvmsg and MSG_ERRQUEUE. Each entry carries a sock_extended_err in a control message, which holds the origin and the ICMP type. The data of the entry starts at the quoted ICMP header, so eight bytes are enough to see the request type and the sequence. ClassifyQueued accepts an entry only if its origin is ICMP, its type is 3 or 11, and the quoted bytes are an echo request with our sequence.

I leave the id out of that comparison. On a datagram socket the kernel chooses the id, so the one written into the request is not the one on the wire, and comparing it would reject genuine errors. The kernel has already used its own id to find the socket. For sequence 7, a quoted header that starts with 8 and ends with 0, 7 matches, while one that ends with 0, 6 is treated as foreign.

Foreign entries still have to be removed. As long as the error queue holds anything, the descriptor polls as being in error, and the read notifier keeps firing. TakeQueuedErrors therefore reads until recvmsg fails, and it retries after EINTR. It stops early only when it finds our error, and that is safe because the probe is then over.

In the callback, the queue is read before the first recvfrom, which matches the order in which the kernel reports a pending error and a waiting packet. If the queue holds our error, finished is set and the receive loop is skipped. In the redirect example, the type 5 entry is discarded, and the loop then reads the reply if it has arrived. Otherwise, the notifier fires again when the reply comes.

One gap remains between the two reads: an error can arrive after the queue has been emptied and before recvfrom runs. Then recvfrom fails with an errno that does not tell whether the error is final. With a working queue I do not let that errno decide. The callback leaves the loop, the unread entry makes the notifier fire again, and the next activation judges it by its type. The cost is that a lasting receive failure of another sort would no longer end the probe at once on such a socket, but the time-out still bounds it, and the status would be the same.

The option may be refused, for example in a restricted environment. For that reason the Opened struct records whether setsockopt succeeded, in errorQueue, instead of inferring it from the raw flag. If it failed, the queue is not read and the errno condition works exactly as it does now. A refusal must not become Failed, because the socket can still send the request and receive a reply. The raw path never sets the flag, so it also keeps its present errno handling.

Two comments have to change with the code. The one in the errno branch describes a delivery that does not happen by default, and the summary at the top should say that the two socket kinds deliver errors differently. The control buffer needs room for the sock_extended_err and the offender's address that follows it. I copy the structure out with memcpy, so that its alignment inside the buffer does not matter.

A test needs a network where errors can be produced, and the existing network-namespace test program is probably the right place. It should pin down that a probe on a datagram socket to an address behind a router that rejects it returns NoAnswer well before a generous time-out, with an empty error and without calling onReply. A second case should send a redirect ahead of a normal reply and expect Answered with exactly one call of onReply. The timing check should compare against the time-out with a wide margin, so that a slow machine does not make it fail.

@@ -3,8 +3,10 @@
  * error or the time-out ends the probe. Echo first turns the host into an address, then opens a
  * datagram or raw ICMP socket, builds and sends the request, and lets a socket notifier drain
  * incoming packets. Classify decides for each packet whether it belongs to this request, which
- * depends on the socket kind chosen at the start. The waits end through flags set in callbacks,
- * each followed by LocalWait::Wake(). Nothing but the sequence counter outlives a call.
+ * depends on the socket kind chosen at the start. ICMP errors reach a raw socket as packets, while
+ * a datagram socket keeps them in a separate error queue, which TakeQueuedErrors reads. The waits
+ * end through flags set in callbacks, each followed by LocalWait::Wake(). Nothing but the sequence
+ * counter outlives a call.
  */
 #include "link/IcmpProbe.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,6 +67,9 @@
 struct Opened {
     int fd = -1;
     bool raw = false;
+    // Set only for a datagram socket whose kernel agreed to queue ICMP errors. Without it the
+    // probe still works, but an error does not shorten the wait.
+    bool errorQueue = false;
     QString error;
 };
 
@@ -71,8 +77,15 @@
 {
     Opened result;
     result.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (result.fd >= 0)
-        return result;
+    if (result.fd >= 0) {
+        // By default the kernel drops ICMP errors for a datagram socket that is not connected.
+        // With this option it queues them together with their type and the quoted request. A
+        // refusal is no failure: replies arrive all the same.
+        const int on = 1;
+        result.errorQueue =
+            ::setsockopt(result.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+        return result;
+    }
     // Kept aside because the second socket call overwrites errno, and the message names both
     // reasons.
     const int dgramErrno = errno;
@@ -186,6 +199,59 @@
                : Packet::Other;
 }
 
+// The counterpart of Classify for one entry of a datagram socket's error queue. The type of the
+// error comes in a control message, and the data starts right at the quoted ICMP header, with no
+// IP header before it. The id is not compared: the kernel replaced ours with its own and has
+// already used that to find the socket.
+Packet ClassifyQueued(msghdr& message, const uint8_t* quoted, size_t len, uint16_t seq)
+{
+    bool undeliverable = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR
+            || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        // Copied out, since nothing promises that the bytes are aligned for the structure.
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        // The queue also brings types that do not rule out a reply. After a redirect, for
+        // instance, the router has normally forwarded the request, so the probe must go on.
+        undeliverable = report.ee_origin == SO_EE_ORIGIN_ICMP
+                        && (report.ee_type == kDestUnreachable || report.ee_type == kTimeExceeded);
+    }
+    if (!undeliverable || len < static_cast<size_t>(kIcmpHeader))
+        return Packet::Other;
+    return quoted[0] == kEchoRequest && Read16(quoted + 6) == seq ? Packet::ErrorForUs
+                                                                  : Packet::Other;
+}
+
+// Reads the error queue until it is empty or an error about our request turns up, and returns
+// whether one did. Foreign entries must be taken out as well, because any entry left behind keeps
+// the descriptor in the error state and the notifier firing.
+bool TakeQueuedErrors(int fd, uint16_t seq)
+{
+    for (;;) {
+        // Only the quoted ICMP header matters; the kernel cuts off whatever follows it.
+        uint8_t quoted[kIcmpHeader];
+        iovec part{quoted, sizeof quoted};
+        // The kernel appends the address of the host that sent the error to the structure.
+        alignas(cmsghdr) uint8_t
+            control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ClassifyQueued(message, quoted, static_cast<size_t>(n), seq) == Packet::ErrorForUs)
+            return true;
+    }
+}
+
 }  // namespace
 
 EchoResult Echo(const QString& host, int timeoutMs,
@@ -234,6 +300,11 @@
     // descriptor.
     QSocketNotifier notifier(socket.fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        // Before the packets, because recvfrom would report a pending error first as well, but
+        // only as an errno that does not tell a final error from a redirect. The status stays
+        // NoAnswer.
+        if (opened.errorQueue && TakeQueuedErrors(socket.fd(), seq))
+            finished = true;
         uint8_t buffer[1500];
         // Reads until the non-blocking socket is empty, because one activation may stand for
         // several queued packets, and foreign ones may come before ours.
@@ -243,9 +314,13 @@
             const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 0) {
-                // A datagram socket may hand over a queued ICMP error this
-                // way: that ends the probe without an answer.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                // With an error queue, the errno may announce an entry that
+                // came in after the queue was read. That entry makes the
+                // notifier fire again, and the next activation judges it by
+                // its type. Without a queue, a real failure ends the probe
+                // without an answer.
+                if (!opened.errorQueue && errno != EAGAIN && errno != EWOULDBLOCK
+                    && errno != EINTR)
                     finished = true;
                 break;
             }
